The vehicle draw benchmark always runs rows for vehicles 0 to 7, whatever the line-up holds. When the line-up is shorter, a row past its end builds vehicle 0 and shows that vehicle's figures under the wrong number. An empty line-up gives a whole-line-up row full of zeros. When the line-up is longer, nothing says that some vehicles have no row.

A row without a vehicle should end as a benchmark error that gives the number asked for and the line-up's size. The whole-line-up row should say how many vehicles lack a row. A line-up of exactly eight should report as it does today.

The per-vehicle benchmark is registered with `DenseRange(0, 7)`, so it always produces eight rows. The whole-line-up benchmark instead asks `VehicleCatalog::Get().count()` how many vehicles there are. The two agree only while the catalog holds exactly eight vehicles, and nothing in the benchmark checks that they do. The catalog is read from a content file, so its size can change without anyone touching this code.

The short case is the harmful one. `BuildVehicle` accepts an index outside the line-up: it logs an error and builds vehicle 0. The benchmark passes `state.range(0)` straight to it, so the row times and measures a real vehicle, just not the one its number promises. The log line is easy to miss beside a table of plausible numbers, and the error is logged again on every iteration, inside the timed part.

Take a line-up of six and the row with argument 7. Today the call is `BuildVehicle(CurrentScene(), 7)`, and the row ends with the draws, vertices and triangles of vehicle 0. With the check in place, 7 is not below 6, so the row stops before its loop with the error "no vehicle 7 in a line-up of 6" and sets no counters. Row 5 of the same line-up passes the check and is measured as before.

The cleanest-looking cure would be to register exactly as many rows as the catalog has vehicles. But `BENCHMARK` registers during static initialisation, so the catalog would have to be read before `main`, when its own static state may not be ready and probably before anything has settled where content is read from. I prefer to keep the registration fixed and compare it with the catalog when a row runs, which is also when the whole-line-up benchmark already reads it.

For the report I use `SkipWithError` rather than a quiet return. The library expects a benchmark either to run its loop or to be marked as skipped, and the error text appears in the row itself, where the wrong figures would have been. I pass the message as a C string because that form is accepted whether the library's function takes a `const char*` or a `std::string`. Returning straight after the call is the documented way to use it ahead of the loop.

The check belongs in one small helper, `InLineUpOrSkip`, because the second benchmark needs it too. With an empty catalog, `BM_WholeLineUpMeshes` builds nothing, times an empty loop and reports zero meshes, which looks like a result. Asking the helper for vehicle 0 covers this: 0 is not below 0, so the row ends with "no vehicle 0 in a line-up of 0". The helper also refuses negative numbers, which the registered range never produces but which `BuildVehicle` would replace with vehicle 0 just the same.

The long case is not an error, since every row that exists is still correct; it only leaves vehicles without one. With ten vehicles, rows 0 to 7 are right and vehicles 8 and 9 appear only inside the whole-line-up total. I therefore let that benchmark finish and give its row a label, "2 of 10 vehicles have no row of their own". Failing it would throw away valid mesh counts over a gap in another benchmark's registration.

To compare the line-up with the rows I need the number of rows in the code, so the literal 7 gives way to `kVehicleRows`, set to 8, with the range running to `kVehicleRows - 1`. That is the same range as now, so the row names stay the same and saved results can still be compared by name. Whoever adds a vehicle then has one constant to raise, and the label tells them when that is due.

In the whole-line-up benchmark I read the count once, ahead of the loop, and use it for both the building and the label. At present the catalog is asked in the loop condition, within the timed part; moving that out should make no measurable difference next to building whole vehicles. Both checks come after the `Runtime` is made, so the catalog is still first reached with a runtime in place, in case its loading relies on one. The comment at the top also has to describe the error and the label, since it explains what the argument means.

A check of this should use line-ups of different sizes. With eight, there must be no errors and no label, because 8 is not greater than `kVehicleRows`. With six, rows 6 and 7 must be errors while rows 0 to 5 carry counters, and the whole-line-up row must have no label. With none, both benchmarks must end in errors. With nine, the label must read "1 of 9 vehicles have no row of their own"; the grammar is slightly off for one vehicle, which I accept in a benchmark label. It still has to be checked whether any script that reads the results treats an error row as a failure, although with eight vehicles no such row appears.

@@ -2,11 +2,15 @@
 // gear, physics parts), and as counters what the renderer gets from it each frame: draw calls of
 // the view and of the sun's shadow pass (High), vertices and triangles drawn, and the vertices it
 // keeps in memory (meshes shared by several parts counted once).
-// Arg: the vehicle's number in the line-up. A second benchmark builds the whole line-up into one
-// scene, as the level scene does, and counts the meshes all of them keep (shared ones once).
+// Arg: the vehicle's number in the line-up; a number the line-up does not have ends its row with
+// an error instead of figures. A second benchmark builds the whole line-up into one scene, as the
+// level scene does, and counts the meshes all of them keep (shared ones once). An empty line-up
+// is an error there too, and a label says so when the line-up has vehicles without a row of
+// their own in the first benchmark.
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "driving/vehicle_catalog.h"
@@ -17,6 +21,22 @@
 
 namespace ml {
 namespace {
+
+// Rows of the per-vehicle benchmark, one for each vehicle from number 0 up. Rows are registered
+// before main, too early to read the catalog, so each run compares this with the line-up.
+constexpr int kVehicleRows = 8;
+
+// True when the line-up has a vehicle `index`. Otherwise marks the row as failed, with the reason,
+// and the benchmark must return before its loop: BuildVehicle would build vehicle 0 in place of
+// the missing one, and the row would show that vehicle's figures under the wrong number.
+bool InLineUpOrSkip(benchmark::State& state, int index) {
+  const int count = VehicleCatalog::Get().count();
+  if (index >= 0 && index < count) return true;
+  const std::string reason =
+      "no vehicle " + std::to_string(index) + " in a line-up of " + std::to_string(count);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
 
 struct DrawLoad {
   int draws = 0, shadowDraws = 0;
@@ -40,9 +60,11 @@
 void BM_BuildAndDrawLoadOfAVehicle(benchmark::State& state) {
   audio::UseSilentBackend();
   Runtime rt;
+  const int index = static_cast<int>(state.range(0));
+  if (!InLineUpOrSkip(state, index)) return;
   DrawLoad load;
   for (auto _ : state) {
-    GameObject* car = BuildVehicle(CurrentScene(), static_cast<int>(state.range(0)));
+    GameObject* car = BuildVehicle(CurrentScene(), index);
     state.PauseTiming();
     // As a level shows it: the guide arrow waits for the last jump.
     car->transform().Find("Arrow")->gameObject().SetActive(false);
@@ -57,15 +79,18 @@
   state.counters["triangles"] = static_cast<double>(load.triangles);
   state.counters["kept_vertices"] = static_cast<double>(load.keptVertices);
 }
-BENCHMARK(BM_BuildAndDrawLoadOfAVehicle)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndDrawLoadOfAVehicle)->DenseRange(0, kVehicleRows - 1)->Unit(benchmark::kMillisecond);
 
 void BM_WholeLineUpMeshes(benchmark::State& state) {
   audio::UseSilentBackend();
   Runtime rt;
+  // Without a first vehicle there is no line-up to build, and zeros would pass for a result.
+  if (!InLineUpOrSkip(state, 0)) return;
+  const int count = VehicleCatalog::Get().count();
   std::size_t meshes = 0, vertices = 0, bytes = 0;
   for (auto _ : state) {
     std::vector<GameObject*> cars;
-    for (int i = 0; i < VehicleCatalog::Get().count(); ++i) cars.push_back(BuildVehicle(CurrentScene(), i));
+    for (int i = 0; i < count; ++i) cars.push_back(BuildVehicle(CurrentScene(), i));
     state.PauseTiming();
     std::set<const Mesh*> kept;
     for (GameObject* car : cars)
@@ -86,6 +111,12 @@
   state.counters["meshes"] = static_cast<double>(meshes);
   state.counters["vertices"] = static_cast<double>(vertices);
   state.counters["mesh_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // The figures above hold for a longer line-up too; only the per-vehicle rows fall short of it.
+  if (count > kVehicleRows) {
+    const std::string label = std::to_string(count - kVehicleRows) + " of " + std::to_string(count) +
+                              " vehicles have no row of their own";
+    state.SetLabel(label.c_str());
+  }
 }
 BENCHMARK(BM_WholeLineUpMeshes)->Unit(benchmark::kMillisecond);
 
